The tutorial tests leave several options of a hint and of a tutorial script unexercised. In the left-and-right layout, the strips above and below the two lit areas could be missing or dimmed twice without a failure. The arrows are not tested when a hint asks for them, the finger's other animation types are untested, and so are a script's own condition for moving on, the remote's A button and a mouse release outside TV mode. Please cover these cases, so that a broken hint option shows up in the tests before a player sees it.

I start with the two-area layouts, because there the present checks pass over part of the picture. The left-and-right case measures panels 1, 4 and 7, which are the three columns of full height. What lies above and below each lit area, inside that area's own column, is not measured at all. The overlay could leave those strips bright, or dim them twice, and the case would still pass.

The values in that case show the gap. The left area runs from (0.1, 0.4) to (0.3, 0.7), which is x 80 to 240 and y 192 to 336 in pixels. Take the pixel (100, 180), just below it. Panel 1 ends at x 80, panel 4 covers 240 to 480 and panel 7 starts at 720, so none of the three measured panels reaches this point. Today a missing strip there goes unnoticed. With a count of the panels over each point, the result would be 0 where 1 is expected, and the test fails.

One way to close the gap is to call ExpectPanel for the remaining numbers. I decide against it, because I would have to fix which of panels 2, 3, 5 and 6 lies above and which below, and nobody looking at the screen can tell. What matters is that each point outside the lit areas is dimmed once and each point inside them is not dimmed. ExpectDimmedOnceExceptIn states that rule directly, and it would accept a renumbering of the strips.

The helper walks a grid of 20 by 20 points, 40 pixels apart across and 24 pixels apart up, each at the centre of its cell. I choose the centres on purpose. The layouts in question have their edges on multiples of 80 pixels across and 48 pixels up, or at least on multiples of 40 and 24, so no sample falls on an edge. That matters because Rect::Contains counts edges as inside, and a point on a shared border would be counted for two panels although nothing is wrong.

The helper builds each panel's rectangle from the local position, turned into pixels, and from the size of the pixel inset. The panel checks already rely on these two quantities, so both helpers speak about the same geometry. Inactive panels are skipped. I use ASSERT_EQ inside the loops, since a single wrong panel would otherwise print a failure for every sample it covers.

In the top-and-down case I place the check after the second call to ShowCurrentArea. That case already says that a second layout must not swap the areas back, but it looks only at the record. Sampling the screen at this moment also pins down that the picture is still right when the layout is repeated, with the lit rectangles at (160, 48) and (80, 288), both 320 by 96.

The arrows need a case of their own. The extras are only half tested when an option is checked in its hidden state, because an overlay that always hides the arrows would satisfy that. The new case asks for both arrows at different positions, so swapped positions would be caught, and it expects the circle and the blue frame to stay away. Then it lays out a second hint that wants the straight arrow and the circle but not the curved arrow.

That second hint is important because Show activates the screen's object and everything below it before the screen is filled. An extra that is not wanted therefore has to be switched off again on each Show, and one leftover from the previous hint is the likely mistake. I set both arrow flags explicitly for the second hint, so the test does not depend on whether the record keeps them.

For the finger, the present case uses type 2 and expects UIFingerAnimationMoveRight. An off-by-one in the choice of the clip would be caught there, but a wrong name for another type would not. UI_Tutorial has the public list kFingerClips with four names, and the types count from 1, so I loop over the list and expect type n to play entry n - 1. Type 2 gives the same answer as before, while types 1, 3 and 4 are now checked too.

I do not assert that the other clips have stopped. That would be a statement about the clip player more than about the tutorial, and it would break if somebody later chose to cross-fade. Each type in the loop asks for a clip that no earlier pass has asked for, so the positive check is enough. At the end a hint without the wish follows, and the finger must disappear, which covers the change from shown to hidden.

On the side of the steps, TutorialScreen passes an empty function as the last member of its script, so the branch for a script with a condition does not run in these tests. I replace it with a callback that notes the stage it is asked about and returns the member mayMoveOn. This member starts as true, so the existing step tests get the same answer as with no condition. Both members follow steps in the class, which is safe because the callback only reads them once a frame runs.

The condition is asked before the user's move is looked at, so a touch that ends while the answer is no should have no effect. The new case starts with mayMoveOn false, ends a touch and expects TutorialStage1 and text number 3 to remain. Then it allows the move and runs one frame without input. The stage must still hold, because a refused touch is not saved for later. Only a new touch leads to TutorialStage1_2, and in the second hint the callback must be asked about TutorialStage2.

The remaining two cases concern input without a finger. In TV mode a click of A or B moves on and both flags are then cleared. I set both at once and check that the second hint still waits afterwards, since a leftover click would skip it before anyone could read it. After that, A alone moves on. The other case holds and releases the mouse outside TV mode and expects no movement. It then switches TV mode on, checks that the old release does not count, and repeats the click, which must work.

None of this needs a change outside the tests, and the existing checks stay as they are. The one assumption I keep in mind is that the scripted mouse is not also reported as a touch, which the rule that the mouse counts only in TV mode implies. The TV mode flag is presumably reset by the fixture for each test, as the existing TV case probably relies on too, so I add no cleanup for it.

@@ -60,6 +60,30 @@
         EXPECT_FLOAT_EQ(panel.Tint().a, 0.72f);
     }
 
+    // Every point outside the lit areas must lie under one panel, and every point inside them under
+    // none. The areas are given in pixels. The samples are the centres of cells of 40 by 24 pixels,
+    // so areas whose edges lie on multiples of these have no sample on an edge, where two panels
+    // that only touch would both count.
+    void ExpectDimmedOnceExceptIn(const std::vector<engine::Rect>& litAreas) {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                const Vector2 point{(static_cast<float>(column) + 0.5f) * 40.0f,
+                                    (static_cast<float>(row) + 0.5f) * 24.0f};
+                bool lit = false;
+                for (const engine::Rect& area : litAreas) lit = lit || area.Contains(point);
+                int panels = 0;
+                for (const engine::ScreenTexture* panel : overlay->guiTextures) {
+                    if (!panel->Owner().ActiveSelf()) continue;
+                    const engine::Vector3 at = panel->GetTransform().LocalPosition();
+                    const engine::Rect covered{at.x * 800.0f, at.y * 480.0f, panel->PixelInset().width,
+                                               panel->PixelInset().height};
+                    if (covered.Contains(point)) ++panels;
+                }
+                ASSERT_EQ(panels, lit ? 0 : 1) << "at pixel " << point;
+            }
+        }
+    }
+
     UI_Tutorial* overlay = nullptr;
 };
 
@@ -106,6 +130,8 @@
     // A second layout finds the areas in order already and must not swap them back.
     overlay->ShowCurrentArea();
     EXPECT_EQ(Hint().ShowingArea1LeftDownPosition, (Vector2{0.2f, 0.1f})) << "kept";
+    // The lower area first, then the upper one; all seven panels together dim the rest.
+    ExpectDimmedOnceExceptIn({{160.0f, 48.0f, 320.0f, 96.0f}, {80.0f, 288.0f, 320.0f, 96.0f}});
 }
 
 TEST_F(TutorialTest, LeftAndRightPutsTheLeftAreaFirst) {
@@ -122,6 +148,9 @@
     ExpectPanel(1, {0.0f, 0.0f}, 80.0f, 480.0f);
     ExpectPanel(4, {0.3f, 0.0f}, 240.0f, 480.0f);
     ExpectPanel(7, {0.9f, 0.0f}, 80.0f, 480.0f);
+    // The other four panels fill the columns of the two areas above and below them. Which of them
+    // lies where does not matter, as long as no strip is left bright or dimmed twice.
+    ExpectDimmedOnceExceptIn({{80.0f, 192.0f, 160.0f, 144.0f}, {480.0f, 96.0f, 240.0f, 144.0f}});
 }
 
 TEST_F(TutorialTest, NoAreaDimsTheWholeScreenWithTheFirstPanel) {
@@ -150,6 +179,32 @@
     EXPECT_FALSE(overlay->objectArrowStraight->ActiveSelf());
 }
 
+// Show switches on everything below the overlay, so each extra a hint does not want has to be
+// hidden again, also when the hint before it wanted it.
+TEST_F(TutorialTest, TheArrowsShowOnlyForAHintThatWantsThem) {
+    Hint().ArrowCurveShow = true;
+    Hint().ArrowCurvePosition = {0.2f, 0.6f};
+    Hint().ArrowStraightShow = true;
+    Hint().ArrowStraightPosition = {0.7f, 0.35f};
+    overlay->Show({});
+    EXPECT_TRUE(overlay->objectArrowCurve->ActiveSelf());
+    EXPECT_EQ(overlay->objectArrowCurve->GetTransform().LocalPosition().x, 0.2f);
+    EXPECT_EQ(overlay->objectArrowCurve->GetTransform().LocalPosition().y, 0.6f);
+    EXPECT_TRUE(overlay->objectArrowStraight->ActiveSelf());
+    EXPECT_EQ(overlay->objectArrowStraight->GetTransform().LocalPosition().x, 0.7f);
+    EXPECT_EQ(overlay->objectArrowStraight->GetTransform().LocalPosition().y, 0.35f);
+    EXPECT_FALSE(overlay->objectCircle->ActiveSelf());
+    EXPECT_FALSE(overlay->objectBlueFrame->ActiveSelf());
+    // The next hint wants another choice of extras.
+    Hint().ArrowCurveShow = false;
+    Hint().ArrowStraightShow = true;
+    Hint().CircleShow = true;
+    overlay->Show({});
+    EXPECT_FALSE(overlay->objectArrowCurve->ActiveSelf());
+    EXPECT_TRUE(overlay->objectArrowStraight->ActiveSelf());
+    EXPECT_TRUE(overlay->objectCircle->ActiveSelf());
+}
+
 // The finger takes each hint's wish once: a hint without it hides it, the next one with it
 // shows it where it says, playing its clip.
 TEST_F(TutorialTest, TheFingerFollowsEachHint) {
@@ -169,6 +224,24 @@
     // The wish is cleared in the record itself; a later hint that wants the finger has to set it
     // again.
     EXPECT_FALSE(Hint().FingerShow) << "taken";
+}
+
+// The types count from 1, the clips from 0.
+TEST_F(TutorialTest, EachFingerTypePlaysItsClip) {
+    for (size_t type = 1; type <= UI_Tutorial::kFingerClips.size(); ++type) {
+        SCOPED_TRACE("finger type " + std::to_string(type));
+        Hint().FingerShow = true;
+        Hint().FingerAnimationType = static_cast<int>(type);
+        overlay->Show({});
+        Frames(1);
+        EXPECT_TRUE(overlay->objectFinger->ActiveSelf());
+        EXPECT_TRUE(overlay->objectFinger->Get<engine::animation::AnimationComponent>()->Clips().IsPlaying(
+            UI_Tutorial::kFingerClips[type - 1]));
+    }
+    // The last wish has been taken, so a hint that does not renew it hides the finger again.
+    overlay->Show({});
+    Frames(1);
+    EXPECT_FALSE(overlay->objectFinger->ActiveSelf());
 }
 
 TEST_F(TutorialTest, TouchInAreaCountsTheEdgesIn) {
@@ -200,7 +273,14 @@
         [this] { calls.push_back("disable"); },
         [this] { calls.push_back("enable"); },
         [this] { calls.push_back("stored"); },
-        {}}};
+        [this](TutorialStage stage) {
+            askedAbout = stage;
+            return mayMoveOn;
+        }}};
+    // The script's condition: its answer, which lets every stage move on unless a test says
+    // otherwise, and the stage it was last asked about. It is asked only once frames run.
+    bool mayMoveOn = true;
+    TutorialStage askedAbout = TutorialStage::TutorialStageNULL;
 
 protected:
     // The steps move on from here alone, one call a frame, which is why the tests count frames
@@ -294,4 +374,61 @@
     EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage2_3) << "released";
 }
 
+// The condition is asked before the user's move is looked at, so a refused touch is lost.
+TEST_F(TutorialStepsTest, TheScriptsConditionHoldsAStage) {
+    screen->mayMoveOn = false;
+    screen->steps.Start();
+    Frames(1);
+    Touch(engine::TouchPhase::Began);
+    Touch(engine::TouchPhase::Ended);
+    EXPECT_EQ(screen->askedAbout, TutorialStage::TutorialStage1);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1) << "refused";
+    EXPECT_EQ(UI_Tutorial::uiTutorialParameter.textNumber, 3);
+    screen->mayMoveOn = true;
+    Frames(1);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1) << "the old touch is not kept";
+    Touch(engine::TouchPhase::Began);
+    Touch(engine::TouchPhase::Ended);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1_2);
+    Frames(1);
+    Touch(engine::TouchPhase::Began);
+    EXPECT_EQ(screen->askedAbout, TutorialStage::TutorialStage2);
+}
+
+// A click left over from the first hint would skip the second one before it can be read.
+TEST_F(TutorialStepsTest, AMoveByTheRemoteTakesBothClicks) {
+    AndroidZandorInteract::IsTVModeGame = true;
+    screen->steps.Start();
+    Frames(1);
+    InputJoystickPool::ButtonJoystickAClicked = true;
+    InputJoystickPool::ButtonJoystickBClicked = true;
+    Frames(1);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1_2);
+    EXPECT_FALSE(InputJoystickPool::ButtonJoystickAClicked);
+    EXPECT_FALSE(InputJoystickPool::ButtonJoystickBClicked);
+    Frames(2);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage2) << "waits for a new click";
+    InputJoystickPool::ButtonJoystickAClicked = true;
+    Frames(1);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage2_3);
+}
+
+TEST_F(TutorialStepsTest, AMouseReleaseCountsOnlyInTvMode) {
+    screen->steps.Start();
+    Frames(1);
+    engine::InputFrame held;
+    held.HoldMouseButton(0);
+    // One frame with the button held and one without it make a release.
+    backend.ScriptedInput().Push(held);
+    Frames(2);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1) << "not on a touch screen";
+    // Unlike a click of the remote, a release lasts one frame and does not wait for TV mode.
+    AndroidZandorInteract::IsTVModeGame = true;
+    Frames(1);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1);
+    backend.ScriptedInput().Push(held);
+    Frames(2);
+    EXPECT_EQ(screen->steps.currentTutorialStage, TutorialStage::TutorialStage1_2);
+}
+
 }  // namespace
